The folder-read benchmark reports its outcome through the exit code alone. A slow run therefore does not show whether the time went into building the window, listing the folder or reading the records, and a run that gives up does not say how many records it had. Please accept an optional `--times` after FOLDER and FILES. It should print one line on standard output with the milliseconds from the start until the window was built, the folder was first listed and the last record was read, plus the number of records read and expected. Calls with just FOLDER and FILES must behave as they do today.

The benchmark measures a whole process: it builds the window, has the folder listed, and ends once every record is read. Its documented result is an exit code, so any duration has to come from a timer outside the process. That gives one total. If the total grows, nothing says whether the window took longer to build, the listing came later or the records arrived more slowly, and those are different parts of the program to look at.

The three moments are already present in the code. The window exists when `std::make_unique<TfrmLodestampMain>()` returns, the listing is complete when `FilesRebuilt` reaches the connected lambda, and each record is announced through the `OnImageDataRead` wrapper. I only need to read a clock at those points and print the values at the end. A `QElapsedTimer` suits this, since the program already uses Qt and the timer needs no application object. I start it right after the argument check, before `TStartWarmUps`, so that the warm-ups and Qt's own start are included. Loading the process before `main` is not included, so the outside timer remains the measure of the total.

I make the line optional instead of always printing it. A script that runs the benchmark with two arguments may not expect output, and with two arguments it still gets none. The argument check has to change for this: today `argc != 3` returns 2, so `folder_read_once photos 500 --times` has an `argc` of 4 and ends with 2 before anything starts. Under the new check that call runs, while a fourth word other than `--times` still returns 2, as does any other argument count. I decide this before `QApplication` is constructed, because Qt takes `argc` by reference and may remove words it recognises.

Two of the moments need some care. `FilesRebuilt` can probably fire more than once, since the file pane's header says that the sequence behind it is also posted by the filter. I therefore keep the time of the first signal, using the existing `listed` flag before it is set. For the records, the time should move only when a new record arrives, not when a known one is announced again. `read` is a set, so the `second` member of the `insert` result tells me exactly that.

The last-read time is the moment the UI thread hears of the record, not the moment a worker finishes it. The refresh thread hands read records over in batches, so the two can differ slightly. I think the UI moment is the right one here, because that is when the window can show the record. The order of the listed and last-read times is not fixed either, so I print both as measured from the start and do not subtract one from the other.

The line is printed directly after `app.exec()` returns, while `read` is still in scope and before `folderAhead` is reset. This also covers a run that the 600000 ms timer ends. A moment that never came stays at -1, which the header comment explains. I prefer that to leaving the field out, because the line then keeps one shape for whoever parses it.

As an example, suppose the window is ready after 300 ms, the listing after 420 ms and the last of 500 records after 650 ms. The new call prints `window 300 ms, listed 420 ms, last read 650 ms, 500 of 500 records`. If the folder holds only 498 readable files and FILES is 500, the run waits for the limit and the line ends in `498 of 500 records`, which explains the failure. If the folder is never listed and nothing is read, the listed and last-read values are both -1 and the count is 0.

A test should pin down that two arguments print nothing and that an unknown third word still returns 2. With `--times` on a small folder it should find exactly one line, with a count matching FILES and no negative value. It should not compare the times with fixed limits, since they depend on the machine. The clock reading per new record is cheap next to reading a file, so I take it even without the option and keep the handlers free of a further condition.

@@ -4,8 +4,11 @@
 // Qt's, opens a folder as the program's start does (read ahead while the
 // window is built, as the command line's folder is), and ends once every
 // record is read.
-//   folder_read_once FOLDER FILES
+//   folder_read_once FOLDER FILES [--times]
 // Exit code 0 when FILES records were listed and read, 1 otherwise.
+// With --times it prints one line: the milliseconds from the start until the
+// window was built, the folder was first listed and the last record was read
+// (-1 for what never came), and how many of the FILES records were read.
 #include "imagedata/ImageDataRefresh.h"
 #include "imagedata/ImageDataRefreshThread.h"
 #include "mainwindow/FilePane.h"
@@ -14,17 +17,43 @@
 #include "mainwindow/ufrmLodestampMain.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <unordered_set>
 
+namespace {
+
+// The moments of a run, in milliseconds since its start; -1: not reached.
+struct TStartTimes {
+    qint64 WindowBuilt = -1;
+    qint64 Listed = -1;
+    qint64 LastRead = -1;
+};
+
+void PrintTimes(const TStartTimes &times, int read, int files)
+{
+    std::printf("window %lld ms, listed %lld ms, last read %lld ms, %d of %d records\n",
+                static_cast<long long>(times.WindowBuilt), static_cast<long long>(times.Listed),
+                static_cast<long long>(times.LastRead), read, files);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
-    if (argc != 3)
+    // Looked at before Qt, which may take words out of the arguments.
+    const bool showTimes = argc == 4 && std::strcmp(argv[3], "--times") == 0;
+    if (argc != 3 && !showTimes)
         return 2;
+    QElapsedTimer clock;
+    clock.start();
+    TStartTimes times;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // As the program starts: beside Qt's own start and the window's.
     TStartWarmUps warmUps;
@@ -40,6 +69,7 @@
         // As the program starts with the folder on its command line.
         std::unique_ptr<TStartFolderRead> folderAhead = StartFolderReadAhead({folder});
         auto window = std::make_unique<TfrmLodestampMain>();
+        times.WindowBuilt = clock.elapsed();
         TFilePane *pane = window->FilePane;
         std::unordered_set<TimageData *> read;
         bool listed = false;
@@ -52,16 +82,21 @@
         pane->OnImageDataRead = [&, handler = pane->OnImageDataRead](TimageData *record) {
             if (handler)
                 handler(record);
-            read.insert(record);
+            if (read.insert(record).second)
+                times.LastRead = clock.elapsed();
             quitWhenDone();
         };
         QObject::connect(pane, &TFilePane::FilesRebuilt, [&] {
+            if (!listed)
+                times.Listed = clock.elapsed();
             listed = true;
             quitWhenDone();
         });
         window->ListedFolder = folder;
         QTimer::singleShot(600000, &app, [] { QCoreApplication::exit(1); });
         app.exec();
+        if (showTimes)
+            PrintTimes(times, int(read.size()), files);
         folderAhead.reset();
     }
     GImageDataRefreshThreads.clear();
